A railway file that lost records off its end, cut cleanly between two of them, loads as complete even when its header announces more trains than follow. When the trains read differ in number from the header's count, Load should log both numbers, still answering 1, so the loss can be noticed.

ReadFile reads the header's train count into `trains`, passes it to BeginProgress and makes no further use of it. At kTokenEof the only question is whether `m_input->Failed()` is set. That covers a lexer that could not read the file to its end, but a file whose tail was lost exactly between two records ends in an ordinary end of file. The count that would reveal the loss is already in a local variable at that point, so the comparison belongs there.

I keep the outcome at 1 and only write a DebugLog line. Refusing the file would be stricter, but the present comment states that the records are not checked against the header, so files with a careless count load today and must go on loading. The declaration of Load also promises 1 when the whole file was read, which is still the case here. For the number of trains read I use `m_trains`, which should already count each TRAIN record as it begins. At a clean end of file every record begun has probably been finished too, because a failed record should end the reading earlier.

Take a header of 3 followed by two TRAIN records. Today ReadFile returns 1 and says nothing. With the comparison it logs "Railway file has 2 trains where its header counts 3" and returns 1. A header of 2 with the same records logs nothing and returns 1. A header of 0 with one TRAIN record is reported as well, since I test for inequality and not just for missing trains. A file that lost only TRACK records keeps a matching count, so the header cannot expose that case.

The Failed() test stays first, so an early end of input remains a syntax error and gets no second message about the count. The comment on the header has to change, because the count no longer serves the display alone. A test should pin down the answer 1 together with the logged line for a count too high and one too low, and no such line for a matching count.

@@ -97,10 +97,11 @@
     CRailwayFileParser &operator=(const CRailwayFileParser &) = delete;
 
     // 1 when the whole file was read, 0 at the first syntax error or refused record.
+    // A train count other than the header's is logged and changes neither answer.
     int ReadFile()
     {
-        // The header's train count only sizes the progress display; the records that follow are
-        // not checked against it.
+        // The header's train count sizes the progress display and is compared with the TRAIN
+        // records read once the file ends.
         int32_t trains;
         if (!m_input->NextInteger(&trains))
             return SyntaxError();
@@ -111,8 +112,15 @@
             // Kept so that Reject names the line the record starts on, while SyntaxError reports
             // the line the input stopped at.
             m_line = m_input->Line();
-            if (kind == kTokenEof)
-                return m_input->Failed() ? SyntaxError() : 1;
+            if (kind == kTokenEof) {
+                if (m_input->Failed())
+                    return SyntaxError();
+                // A file cut off between two records still ends cleanly; only the header's count
+                // can show that trains are missing.
+                if (m_trains != trains)
+                    DebugLog("Railway file has %d trains where its header counts %d", m_trains, trains);
+                return 1;
+            }
             bool read;
             if (kind == RailwayWords::kTrack)
                 read = ReadTrack();
